The box tests are much weaker than the line tests. Corner-order checks draw boxes in colour 15 on a black screen, which cannot show a neighbouring pixel losing its colour. Over a patterned background only XOR boxes are checked.

Filled and outlined boxes should be held to the standard lines already meet: replace, AND, OR and XOR over a patterned background, with left and right edges at every position within a byte, and with no other shown pixel or plane byte changed. Corner-order checks should also include a box exactly one byte wide and one reaching the bottom right corner of the screen.

The line test in this file is strict. For each segment it draws with every entry of kFunctions over a patterned background, compares the pixels around the line with a model, undoes the drawing and then compares all shown plane bytes with a saved copy. Boxes get nothing comparable, although FillBox and DrawBox take the same colour word and accept the same functions.

The corner-order test for boxes goes through LitBy, which resets the screen, draws in colour 15 and collects the lit pixels. That is a good check of which pixels a box covers. It is a poor check of what a box leaves alone, because every neighbour is already 0. If a partly covered byte were written with stale latches that happened to hold 0, its neighbours would be overwritten with 0 and the lit set would still be right.

A black screen is also useless for some functions. AND with any colour over 0 gives 0, so a correct AND box lights nothing, and neither does one that skips its work. OR and XOR over 0 both give the colour itself and cannot be told apart from replace. The functions only show themselves over old colours that have some bits set.

The XOR box test does use a pattern, but its outline is a single box with x 10 and x 50 as its sides. Both are the third pixel of their byte, since 10 and 50 leave the same remainder when divided by 8. Masks for the other seven positions are therefore not exercised by that outline, and replace, AND and OR do not appear in it at all.

The simplest route would be to copy the comparison loop from the line test into a box test. I don't want that. The loop contains the margin around the bounding box, the limit of three reported pixels, the different undo for XOR and the final plane comparison. Two or three copies of it would drift apart, and a weakness corrected in one could survive in another.

So I move the loop into CheckOverBackground, which takes the primitive, two points, a function, a colour and the set of expected pixels. DrawLine, DrawBox and FillBox share one signature, so a Primitive alias covers them, and LitBy can use it instead of spelling out the function pointer. Segment already holds two points, and a comment is enough to say that they may also be opposite corners of a box. The saved picture and the saved plane bytes always belong together, so they travel as one Background value, produced by PatternedBackground.

Passing the expected set in, rather than letting the helper compute it, matters for outlines. Each edge of a box is its own line, so a corner is drawn twice. Replace, AND and OR give the same result the second time, but XOR cancels itself. The expected set for an XOR outline therefore lacks the four corners, while for the other functions it is the full outline. The existing XOR test already erases the corners by hand, so I put that step in OutlineWithoutCorners and use it in both places.

There is one trap in moving the ASSERT. In the line test, the assertion on plane bytes stops the whole test, because later passes over a damaged background would report errors that are not theirs. Inside a helper, ASSERT_TRUE returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The wording of that failure also has to change from "off the line" to "off the drawing", since boxes now use it too.

The boxes themselves need care. BoxSweep starts at each x from 200 to 207, which are the eight pixels of byte 25, and uses six fixed sizes. With a fixed width, moving the left edge through all eight positions moves the right edge through all eight as well. The widths cover boxes inside one byte, boxes that straddle two, and wider ones with whole bytes between their edges. That makes 48 boxes, each drawn with four functions by each primitive.

Every size in the sweep is a corner difference of at least 1, so each box has four distinct corners. For a single row or column, opposite edges coincide and an XOR outline would cancel along its whole length, so the model without corners would be wrong there. The corner-order test already has a single column, a single row and a single point, drawn with replace, and I leave those shapes to it.

Take the box from (203, 90) to (204, 96). Both columns lie in byte 25, with three neighbours on the left and three on the right that must keep their colours. If an interior column pixel such as (203, 92) has colour 6, the colour 0x0B gives 11 with replace, 2 with AND, 15 with OR and 13 with XOR. At the corner (203, 90), colour 6 becomes 13 after the first edge of an XOR outline and 6 again after the second, so the expected value there is 6, while FillBox leaves 13.

On a black screen, the same AND fill would give 0 & 11, which is 0, and the collected set would be empty whether or not the box was drawn. With LitBy as it stands, that case does not even arise, because it always draws in plain colour 15. Over the pattern, the helper names the function, the pixel, the colour found and the colour wanted, and the trace gives the corners of the box.

I also add two boxes to the corner-order cases, because they are cheap and sit at awkward places. The box from x 200 to 207 covers exactly one byte per row, so both of its edge masks are full. The box from (610, 460) to (639, 479) ends on the last pixel of the picture. They go before the three degenerate shapes, so the comment about the last three cases stays true.

The line test should mean exactly what it means today: the same pattern seed, the same colour 0x0B, the same segments and functions, and the same undo. Its check that the model has one pixel per step also stays in the test, since it concerns the line model and not the drawing. For boxes, the tests should pin down three things: the combined colour of every covered pixel, the untouched colour of the others, and the return of every shown plane byte once the drawing is undone.

@@ -2,9 +2,10 @@
  * Draws lines, single pixels and boxes on the shared screen and compares the result with pixel
  * sets worked out by plain coordinate arithmetic. On a black screen the lit pixels are collected
  * directly; over a patterned background a copy is taken first and compared afterwards, which also
- * shows what the drawing must leave alone. WalkedLine and Rectangle are the reference models and
- * touch no screen state. Because the screen is one shared object, a reset or a restored background
- * has to separate drawings that are checked on their own.
+ * shows what the drawing must leave alone; CheckOverBackground does so for lines and boxes alike.
+ * WalkedLine, Rectangle and OutlineWithoutCorners are the reference models and touch no screen
+ * state. Because the screen is one shared object, a reset or a restored background has to separate
+ * drawings that are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     void SetUp() override { Screen().Reset(); }
 };
 
+// DrawLine, DrawBox or FillBox: two points and a colour word.
+using Primitive = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, DrawColour);
+
 // Pixels lit by drawing in colour 15 on a black screen.
-PixelSet LitBy(void (*draw)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, DrawColour),
-               int x1, int y1, int x2, int y2) {
+PixelSet LitBy(Primitive draw, int x1, int y1, int x2, int y2) {
     // The reset wipes whatever the caller had drawn, so successive calls do not add up and the
     // result holds this drawing alone.
     Screen().Reset();
@@ -107,6 +110,7 @@
     return pixels;
 }
 
+// The ends of a line, or two opposite corners of a box.
 struct Segment {
     int x1, y1, x2, y2;
 };
@@ -151,6 +155,60 @@
     return planes;
 }
 
+// The shown screen before a drawing, as colours and as plane bytes.
+struct Background {
+    std::vector<std::uint8_t> picture;
+    Planes planes;
+};
+
+Background PatternedBackground(std::uint32_t seed) {
+    FillPattern(seed);
+    return {Picture(), ShownPlanes()};
+}
+
+// Draws with one function over the background, checks that the expected pixels, and only they, are
+// combined with the colour, and undoes the drawing. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// so that a background that could not be restored ends the test.
+void CheckOverBackground(const Background& background, Primitive draw, const Segment& s,
+                         const Function& f, int colour, const PixelSet& expected) {
+    const auto x1 = static_cast<std::int16_t>(s.x1), y1 = static_cast<std::int16_t>(s.y1);
+    const auto x2 = static_cast<std::int16_t>(s.x2), y2 = static_cast<std::int16_t>(s.y2);
+    const auto c = static_cast<DrawColour>(f.function | colour);
+    draw(x1, y1, x2, y2, c);
+    EXPECT_TRUE(Screen().IsAtRest());
+    int wrong = 0;
+    // The pixel check reaches two rows and 16 pixels beyond the bounding box, enough to include
+    // the neighbours in the bytes written. Stray writes farther away are left to the comparison of
+    // plane bytes below.
+    for (int y = std::max(0, std::min(s.y1, s.y2) - 2);
+         y <= std::min(479, std::max(s.y1, s.y2) + 2); ++y) {
+        for (int x = std::max(0, std::min(s.x1, s.x2) - 16);
+             x <= std::min(639, std::max(s.x1, s.x2) + 16); ++x) {
+            const int b = At(background.picture, x, y);
+            const int want = expected.count({x, y}) ? f.combine(b, colour) : b;
+            const int got = Screen().PixelColour(x, y);
+            if (got != want && ++wrong <= 3) {
+                ADD_FAILURE() << "function " << (f.function >> 8) << ": pixel (" << x << "," << y
+                              << ") is " << got << ", want " << want;
+            }
+        }
+    }
+    // XOR with the same colour is its own inverse. The other functions lose the old colour, for
+    // example 6 AND 11 leaves 2, so their pixels are put back from the saved picture.
+    if (f.function == kXor) {
+        draw(x1, y1, x2, y2, c);
+    } else {
+        for (const auto& [x, y] : expected) {
+            SetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                     static_cast<std::uint16_t>(At(background.picture, x, y)));
+        }
+    }
+    // ASSERT rather than EXPECT, because later passes over a damaged background would report
+    // errors that are not theirs.
+    ASSERT_TRUE(ShownPlanes() == background.planes)
+        << "function " << (f.function >> 8) << " touched pixels off the drawing";
+}
+
 // Drawn over a busy background with each function: the walked pixels, and
 // only they, are combined with the colour, once each; the other pixels of the
 // bytes the line writes keep their colours. Undoing the walked pixels (XOR:
@@ -158,9 +216,7 @@
 TEST_F(LineDrawingTest, EveryOctantChangesExactlyItsPixelsOnce) {
     // The pattern is laid down once. Each pass undoes its own drawing, so the next function and
     // the next line start from the same background.
-    FillPattern(7);
-    const std::vector<std::uint8_t> background = Picture();
-    const Planes background_planes = ShownPlanes();
+    const Background background = PatternedBackground(7);
     // 0x0B has plane 2 clear and the others set, so the functions can be told apart: over colour
     // 6, replace gives 11, AND 2, OR 15 and XOR 13.
     const int colour = 0x0B;
@@ -170,44 +226,9 @@
         const PixelSet expected = WalkedLine(l.x1, l.y1, l.x2, l.y2);
         const int major = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(major + 1));
-        const auto x1 = static_cast<std::int16_t>(l.x1), y1 = static_cast<std::int16_t>(l.y1);
-        const auto x2 = static_cast<std::int16_t>(l.x2), y2 = static_cast<std::int16_t>(l.y2);
         for (const Function& f : kFunctions) {
-            const auto c = static_cast<DrawColour>(f.function | colour);
-            DrawLine(x1, y1, x2, y2, c);
-            EXPECT_TRUE(Screen().IsAtRest());
-            int wrong = 0;
-            // The pixel check reaches two rows and 16 pixels beyond the line's bounding box,
-            // enough to include the neighbours in the bytes written. Stray writes farther away are
-            // left to the comparison of plane bytes below.
-            for (int y = std::max(0, std::min(l.y1, l.y2) - 2);
-                 y <= std::min(479, std::max(l.y1, l.y2) + 2); ++y) {
-                for (int x = std::max(0, std::min(l.x1, l.x2) - 16);
-                     x <= std::min(639, std::max(l.x1, l.x2) + 16); ++x) {
-                    const int b = At(background, x, y);
-                    const int want = expected.count({x, y}) ? f.combine(b, colour) : b;
-                    const int got = Screen().PixelColour(x, y);
-                    if (got != want && ++wrong <= 3) {
-                        ADD_FAILURE() << "function " << (f.function >> 8) << ": pixel (" << x << ","
-                                      << y << ") is " << got << ", want " << want;
-                    }
-                }
-            }
-            // XOR with the same colour is its own inverse. The other functions lose the old
-            // colour, for example 6 AND 11 leaves 2, so their pixels are put back from the saved
-            // picture.
-            if (f.function == kXor) {
-                DrawLine(x1, y1, x2, y2, c);
-            } else {
-                for (const auto& [x, y] : expected) {
-                    SetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                             static_cast<std::uint16_t>(At(background, x, y)));
-                }
-            }
-            // ASSERT rather than EXPECT, because later passes over a damaged background would
-            // report errors that are not theirs.
-            ASSERT_TRUE(ShownPlanes() == background_planes)
-                << "function " << (f.function >> 8) << " touched pixels off the line";
+            ASSERT_NO_FATAL_FAILURE(
+                CheckOverBackground(background, DrawLine, l, f, colour, expected));
         }
     }
 }
@@ -304,6 +325,28 @@
     return pixels;
 }
 
+// The pixels that an XOR outline inverts: two edges meet in each corner and cancel there. The box
+// must be at least two pixels wide and high, or opposite edges would cancel as well.
+PixelSet OutlineWithoutCorners(int left, int top, int right, int bottom) {
+    PixelSet pixels = Rectangle(left, top, right, bottom, true);
+    for (const auto& p : PixelSet{{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        pixels.erase(p);
+    }
+    return pixels;
+}
+
+// Boxes of several sizes starting at each of the eight pixels of byte 25, so that the right edge of
+// each size meets all eight positions too. They lie in one byte, straddle two, or have whole bytes
+// between their edges. The sizes are corner differences, 1 or more, so the corners are distinct.
+std::vector<Segment> BoxSweep() {
+    std::vector<Segment> boxes;
+    const int sizes[][2] = {{1, 6}, {5, 1}, {7, 4}, {8, 9}, {15, 2}, {42, 12}};
+    for (int left = 200; left < 208; ++left) {
+        for (const auto& d : sizes) boxes.push_back({left, 90, left + d[0], 90 + d[1]});
+    }
+    return boxes;
+}
+
 TEST_F(LineDrawingTest, BoxesGiveTheSamePixelsForEveryCornerOrder) {
     struct Case {
         int left, top, right, bottom;
@@ -311,7 +354,8 @@
     // The last three are a single column, a single row and a single point, where opposite edges of
     // the outline coincide.
     const Case cases[] = {
-        {5, 6, 30, 20}, {0, 20, 161, 52}, {9, 3, 9, 11}, {4, 8, 21, 8}, {7, 7, 7, 7}};
+        {5, 6, 30, 20}, {0, 20, 161, 52}, {200, 3, 207, 9}, {610, 460, 639, 479},
+        {9, 3, 9, 11},  {4, 8, 21, 8},    {7, 7, 7, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.left << "," << c.top << " " << c.right << "," << c.bottom);
@@ -329,17 +373,43 @@
     }
 }
 
+// The pattern shows what a black screen hides: neighbours in partly covered bytes that lose their
+// colour, and the functions whose result depends on the old colour.
+TEST_F(LineDrawingTest, FillBoxCombinesExactlyItsPixelsAtEveryByteOffset) {
+    const Background background = PatternedBackground(5);
+    for (const Segment& b : BoxSweep()) {
+        SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+        const PixelSet expected = Rectangle(b.x1, b.y1, b.x2, b.y2, false);
+        for (const Function& f : kFunctions) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckOverBackground(background, FillBox, b, f, 0x0B, expected));
+        }
+    }
+}
+
+// Replace, AND and OR give a corner the same colour the second time it is drawn; XOR gives the old
+// colour back.
+TEST_F(LineDrawingTest, DrawBoxCombinesExactlyItsOutlineAtEveryByteOffset) {
+    const Background background = PatternedBackground(5);
+    for (const Segment& b : BoxSweep()) {
+        SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+        const PixelSet outline = Rectangle(b.x1, b.y1, b.x2, b.y2, true);
+        const PixelSet inverted = OutlineWithoutCorners(b.x1, b.y1, b.x2, b.y2);
+        for (const Function& f : kFunctions) {
+            const PixelSet& expected = f.function == kXor ? inverted : outline;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckOverBackground(background, DrawBox, b, f, 0x0B, expected));
+        }
+    }
+}
+
 // Each edge is its own line, so with XOR the four corners are inverted
 // twice and keep their colour, while every other outline pixel is inverted.
 TEST_F(LineDrawingTest, XorBoxKeepsItsCornersAndFillInvertsOnce) {
     FillPattern(11);
     const std::vector<std::uint8_t> before = Picture();
     DrawBox(50, 40, 10, 12, kXor | 0x0F);
-    const PixelSet outline = Rectangle(10, 12, 50, 40, true);
-    PixelSet inverted = outline;
-    for (const auto& corner : PixelSet{{10, 12}, {50, 12}, {10, 40}, {50, 40}}) {
-        inverted.erase(corner);
-    }
+    const PixelSet inverted = OutlineWithoutCorners(10, 12, 50, 40);
     const std::vector<std::uint8_t> boxed = Picture();
     EXPECT_EQ(Changed(before, boxed), inverted);
     for (const auto& [x, y] : inverted) EXPECT_EQ(At(boxed, x, y), At(before, x, y) ^ 15);
